The tray shell repeats itself in several places. Each kind of icon click spells out its own pair of mouse messages, the tray icon and the window icon each do the same resource lookup, menu entries get their text and command in two places, and the exit question wires OK and Cancel separately. The handling of a chosen menu entry is also nested deeper than it needs to be. State each of these rules once, so that a later correction cannot miss a copy. Clicks, icons, menus and the exit question must behave exactly as they do now.

The shell translates between Qt and the tray model, and several of its translation rules are written out more than once. None of the copies disagree today, so this is not a bug fix. The risk is that someone corrects one copy and leaves its twin alone, and the aim is to give each rule one home without changing what any caller gets.

The clearest case is `activated`. Its switch has three handled cases, and each one calls `model_->icon_message` twice and then breaks. The six calls differ only in the message code. What the switch really holds is a mapping from an activation reason to two codes, but the mapping is mixed with the act of sending them.

I want to separate the two. A file-local function `click_messages` takes the reason and returns a small struct with `down` and `up`, or an empty optional for a reason the tray ignores. `activated` then sends `down` followed by `up` in one place. The check on `model_` stays where it is, ahead of everything else, so activations before `attach` are still dropped.

Two inputs show that the result is the same. For `QSystemTrayIcon::DoubleClick`, the present code sends `WM_LBUTTONDBLCLK`, 0x0203, and then `WM_LBUTTONUP`, 0x0202. With the mapping, the struct holds 0x0203 and 0x0202, and they go out in that order. For a middle click, the present code falls into `default` and sends nothing; with the mapping the optional is empty and again nothing is sent.

I considered a constant array of reason and code pairs searched in a loop. For three entries that needs a search and a not-found case, which the switch gives for free. Keeping the switch also keeps the codes next to the Qt names they belong to. I also read `model_` again for the second call, as the present code does, instead of holding a local reference across a call that may run a good deal of the model.

The icon lookup is the second copy. `show` and `set_window` both ask `resources_` for an icon by id, test the pointer, convert it with `platform::icon_pixmap`, wrap it in a `QIcon` and hand it to a setter. Only the setter differs. A function `resource_icon` that returns an optional `QIcon` covers the common part. The optional matters here: returning a default `QIcon` for a missing id would clear the icon already showing, whereas the comment in `show` says the previous icon must stay. Both callers therefore set an icon only when one was found, and the tip or the title is still replaced either way.

In `build_menu`, the loop body decides between a separator and an action and then sets the action's text, data, enabled state and check mark. After the loop, the About entry repeats the first part of that: text through `platform::qt_text` and the command through `setData`. The rule that an action's data is its command is what `track_menu` depends on when it reads the command back, so it deserves to be written once. `add_command` does that, and `add_item` builds on it for the model's items.

The check mark can lose its branch as well. At present an item with `checked` set becomes checkable and then checked, and any other item is left alone. A new `QAction` is neither checkable nor checked, so passing `item.checked` to both setters gives the same state in both cases. The order still matters, because the action must be checkable before it can properly be checked, so `setCheckable` comes first. The comment explaining why unchecked items are not checkable stays with that code, since a reader could otherwise take it for an oversight.

As an example, take an enabled, checked item with command 32778. Under the present lines it becomes an action with data 32778, enabled, checkable and checked, and the new lines give exactly that. An unchecked item with command 32779 ends up neither checkable nor checked both ways. An item with command 0 remains a separator whatever its text says, because that test still comes before anything else. The data also stays an unsigned 32-bit value in both uses of `add_command`, so the `toUInt` on the reading side gets what it gets now.

`track_menu` has no duplicate, but its logic is nested more deeply than it needs to be. Inside a test for an action sits a test for the About command, and the ordinary outcome, storing `chosen`, is in the final `else`. Returning early on dismissal and then on an ordinary command leaves the deferred About call at the end, next to the comment that explains it. Every path from that point on still returns true. Dismissal and the About entry leave `chosen` untouched, as they do now.

The posted About call must stay posted. It would look simpler to call `system_command` directly once the nesting is gone, but then the About box would open while `track_menu` is still on the stack, and the comment says it should run after the return. So the zero-delay timer with `window_` as its context object stays as it is, including its own check of `model_`.

In `build_exit_question`, OK and Cancel go through the same steps: find the `QPushButton` by its template name, and if it exists, connect `clicked` to a `QDialog` slot. `connect_button` does this for a given name and slot and returns the button, or null when the template lacks it. OK alone needs something more, `setDefault(true)`, and the returned pointer lets the caller do that without a second lookup. The default flag is now set after the connection instead of before it, which has no effect because nothing can be clicked while the dialog is still being built. I prefer this to a boolean parameter for the default button, which would be unclear at the call.

All of these helpers can be free functions in the unnamed namespace. None of them needs a member beyond what is passed in, so the class declaration stays as it is. The program's `main.cpp` calls `build_menu` and also calls `build_exit_question` with a null pointer, and the shell's test calls `build_menu` too. Their signatures and results do not change, and the test on `remove` still guards the write through that pointer.

Tests should pin behaviour that must survive, not the helpers themselves. The useful checks are the exact pair and order of messages for the three handled reasons, silence for a middle click, and a missing icon id that keeps the old icon while the tip changes. For menus, a checked item, an unchecked item, a disabled item and the trailing About entry with data 2448 cover the building code. For the exit question, clicking each button should finish the dialog with its own result, and OK should be the default button. I would expect such checks to pass equally before and after this work, which is the point of it.

@@ -29,6 +29,65 @@
 constexpr std::uint32_t kExitTemplate = 258;
 // The command the view gives the window's own About item in a menu.
 constexpr std::uint32_t kAboutItem = tray::IDM_ABOUTBOX;
+
+// The pair of mouse messages that a native icon click delivers: the button going down (or its
+// double-click), then the button going up.
+struct ClickMessages {
+  std::uint32_t down;
+  std::uint32_t up;
+};
+
+// The messages `reason` stands for. Empty for any other reason, such as a middle click, which is
+// ignored.
+std::optional<ClickMessages> click_messages(QSystemTrayIcon::ActivationReason reason) {
+  switch (reason) {
+    case QSystemTrayIcon::Trigger:
+      return ClickMessages{tray::WM_LBUTTONDOWN, tray::WM_LBUTTONUP};
+    case QSystemTrayIcon::Context:
+      return ClickMessages{tray::WM_RBUTTONDOWN, tray::WM_RBUTTONUP};
+    case QSystemTrayIcon::DoubleClick:
+      return ClickMessages{tray::WM_LBUTTONDBLCLK, tray::WM_LBUTTONUP};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The resource icon `id`, empty when the resources lack it.
+std::optional<QIcon> resource_icon(const client::Resources& resources, std::uint32_t id) {
+  const client::ResIcon* res = resources.icon(id);
+  if (!res) return std::nullopt;
+  return QIcon(platform::icon_pixmap(*res));
+}
+
+// Appends an action whose data is its command, which is how track_menu reads the choice back.
+QAction* add_command(QMenu& menu, std::string_view text, std::uint32_t command) {
+  QAction* action = menu.addAction(platform::qt_text(text));
+  action->setData(command);
+  return action;
+}
+
+// Appends an item of the model's menu in its present state.
+void add_item(QMenu& menu, const tray::TrayMenuItem& item) {
+  // Items with command 0 are separators.
+  if (item.command == 0) {
+    menu.addSeparator();
+    return;
+  }
+  QAction* action = add_command(menu, item.text, item.command);
+  action->setEnabled(item.enabled);
+  // Only checked items are made checkable, so unchecked items show no check mark at all.
+  action->setCheckable(item.checked);
+  action->setChecked(item.checked);
+}
+
+// Connects the template's button `name` to `slot` of `dialog`. Returns the button, or null when
+// the template has none of that name.
+QPushButton* connect_button(const platform::TemplateControls& controls, std::string_view name, QDialog& dialog,
+                            void (QDialog::*slot)()) {
+  auto* button = controls.get<QPushButton>(name);
+  if (button) QObject::connect(button, &QPushButton::clicked, &dialog, slot);
+  return button;
+}
 }  // namespace
 
 QtTrayShell::QtTrayShell(const client::Resources& resources) : resources_(resources) {
@@ -46,31 +105,16 @@
 
 void QtTrayShell::activated(QSystemTrayIcon::ActivationReason reason) {
   if (!model_) return;
-  switch (reason) {
-    // Each reason becomes a button-down followed by a button-up, the same pair that native icon
-    // clicks deliver. DoubleClick sends WM_LBUTTONDBLCLK then up. Any other reason, such as a
-    // middle click, is ignored.
-    case QSystemTrayIcon::Trigger:
-      model_->icon_message(tray::WM_LBUTTONDOWN);
-      model_->icon_message(tray::WM_LBUTTONUP);
-      break;
-    case QSystemTrayIcon::Context:
-      model_->icon_message(tray::WM_RBUTTONDOWN);
-      model_->icon_message(tray::WM_RBUTTONUP);
-      break;
-    case QSystemTrayIcon::DoubleClick:
-      model_->icon_message(tray::WM_LBUTTONDBLCLK);
-      model_->icon_message(tray::WM_LBUTTONUP);
-      break;
-    default:
-      break;
+  if (const auto click = click_messages(reason)) {
+    model_->icon_message(click->down);
+    model_->icon_message(click->up);
   }
 }
 
 void QtTrayShell::show(std::uint32_t icon, std::string_view tip) {
   // An icon id missing from the resources leaves the previous icon showing, but the tip is still
   // replaced.
-  if (const client::ResIcon* res = resources_.icon(icon)) tray_.setIcon(QIcon(platform::icon_pixmap(*res)));
+  if (const auto found = resource_icon(resources_, icon)) tray_.setIcon(*found);
   tray_.setToolTip(platform::qt_text(tip));
 }
 
@@ -93,7 +137,7 @@
 
 void QtTrayShell::set_window(std::string_view title, std::uint32_t icon) {
   window_.setWindowTitle(platform::qt_text(title));
-  if (const client::ResIcon* res = resources_.icon(icon)) window_.setWindowIcon(QIcon(platform::icon_pixmap(*res)));
+  if (const auto found = resource_icon(resources_, icon)) window_.setWindowIcon(*found);
 }
 
 platform::ScreenSize QtTrayShell::screen() {
@@ -121,24 +165,10 @@
   // Null when the model's menu has no sub-menu at `index`; track_menu then reports false.
   if (!items) return nullptr;
   auto out = std::make_unique<QMenu>();
-  for (const auto& item : *items) {
-    // Items with command 0 are separators.
-    if (item.command == 0) {
-      out->addSeparator();
-      continue;
-    }
-    QAction* action = out->addAction(platform::qt_text(item.text));
-    action->setData(item.command);
-    action->setEnabled(item.enabled);
-    if (item.checked) {
-      // Only checked items are made checkable, so unchecked items show no check mark at all.
-      action->setCheckable(true);
-      action->setChecked(true);
-    }
-  }
+  for (const auto& item : *items) add_item(*out, item);
   // The hidden window's system menu has the About item; it is offered here.
   out->addSeparator();
-  out->addAction(platform::qt_text(tray::kAboutMenuText))->setData(kAboutItem);
+  add_command(*out, tray::kAboutMenuText, kAboutItem);
   return out;
 }
 
@@ -148,20 +178,18 @@
   if (!shown) return false;
   // exec blocks in a nested event loop until an action is chosen or the menu is dismissed.
   // Dismissal leaves `chosen` empty but still returns true.
-  QAction* action = shown->exec(QPoint(at.x, at.y));
-  if (action) {
-    const auto command = action->data().toUInt();
-    if (command == kAboutItem) {
-      // The About item is not a model command, so `chosen` stays empty. It is posted with window_
-      // as context, so it runs after track_menu has returned, and it is skipped if window_ is
-      // gone.
-      QTimer::singleShot(0, &window_, [this] {
-        if (model_) model_->system_command(tray::IDM_ABOUTBOX);
-      });
-    } else {
-      chosen = command;
-    }
-  }
+  const QAction* action = shown->exec(QPoint(at.x, at.y));
+  if (!action) return true;
+  const auto command = action->data().toUInt();
+  if (command != kAboutItem) {
+    chosen = command;
+    return true;
+  }
+  // The About item is not a model command, so `chosen` stays empty. It is posted with window_ as
+  // context, so it runs after track_menu has returned, and it is skipped if window_ is gone.
+  QTimer::singleShot(0, &window_, [this] {
+    if (model_) model_->system_command(tray::IDM_ABOUTBOX);
+  });
   return true;
 }
 
@@ -173,12 +201,8 @@
   if (!res) return dialog;
   dialog->setWindowTitle(platform::qt_text(res->caption));
   platform::TemplateControls controls(*res, *dialog);
-  if (auto* ok = controls.get<QPushButton>("ok")) {
-    ok->setDefault(true);
-    QObject::connect(ok, &QPushButton::clicked, dialog.get(), &QDialog::accept);
-  }
-  if (auto* cancel = controls.get<QPushButton>("cancel"))
-    QObject::connect(cancel, &QPushButton::clicked, dialog.get(), &QDialog::reject);
+  if (auto* ok = connect_button(controls, "ok", *dialog, &QDialog::accept)) ok->setDefault(true);
+  connect_button(controls, "cancel", *dialog, &QDialog::reject);
   if (remove) *remove = controls.get<QCheckBox>("remove_from_startup");
   return dialog;
 }
